The INI reading rules promise that blanks and tabs are trimmed around names and values, and that section and key names ignore letter case for ASCII letters only. The tests check padding with blanks but not with tabs, and they do not check that letters beyond ASCII stay distinct. `trimBlanks` and `equalsIgnoringCase` have no direct tests either. Please cover both rules for lookup, for listing and for setting a value, and test the two helpers on their own. A regression here would make settings silently unreadable or overwrite the wrong key.

The header documents two rules that decide whether a setting is found. Names and values are trimmed of blanks and tabs, and section and key names compare without regard to ASCII letter case. I want the tests to pin down both rules in full, because at present they cover only the easier half of each.

The comment on `kSample` speaks of "padded names and values" and does not say what the padding is. The `[ Other ]` header is padded with blanks, and its section holds the single key `Key`. If the trimming handled the blank and forgot the tab, nothing in that section would reveal it. People do align INI files with tabs by hand, so this is a realistic way to lose a setting.

The case rule has a similar gap. The lookups and the listing show that case is ignored, as with `[MAIN]` repeating `[Main]`, but that is only the permissive direction. The restrictive direction is the word ASCII: a small and a capital letter outside ASCII must stay two different names. A comparison that folds too much would satisfy a test that only asks whether different spellings match.

Folding too much is an easy mistake. A common shortcut sets bit 0x20 in both bytes before comparing them. In UTF-8 the small o with umlaut is the bytes C3 B6 and the capital one is C3 96, and 96 with that bit set is B6. The shortcut would therefore treat two different keys as one, and `setValue` would overwrite the wrong line.

I put the new inputs into `kSample` instead of giving each its own text, because the lookup and listing tests already share that text and its comment says that it packs every reading rule. The `[ Other ]` section is the right place, since the listing comment describes the six keys of `main` and that statement should stay true. The section gains a key padded with tabs and two keys that differ in the umlaut. A new section, whose name is padded with tabs inside the brackets, follows it.

Take a lookup of `Tabbed` in `Other` as an example. With the present sample the key does not exist, so the rule cannot even be asked about. With the new line, the name has a tab on each side, and the value is surrounded by a mix of tabs and blanks. The expected answer is exactly `padded with tabs`. I also ask with tabs around the section name and with a tab and a blank around the key name, because the existing cases already establish that a lookup name may carry padding.

Trimming must stop at the first character that is neither a blank nor a tab. The `Inner` key therefore has a tab in the middle of its value, and the lookup expects `a\tb` unchanged. Without this case, code that deletes every tab would look just as correct as code that trims.

For the umlaut I give the two keys different values, 12 and 13. A lookup that expects an absent key would also work, but two present keys say more. Asking for the small umlaut with the ASCII letters in the other case must give 12, and asking for the capital umlaut must give 13. If the comparison folded the umlaut, the first key would win both times and the second lookup would return 12. Each of these lookups also changes the case of ASCII letters, so it checks that ordinary folding still works next to a multi-byte character.

The listing test has to follow the sample. `sections()` now expects `Tabs` between `Other` and `Broken`, without its tabs. I also list the keys of `other`, where both umlaut spellings must appear, because `keys()` drops repeated names and could wrongly drop the second one. The comment above the test explains this, since otherwise the two similar names could look like a mistake.

Setting a value needs its own checks, because there a matching error changes the file. In a small document with tabs around everything, setting `ONE` in section `a` must find the stored `One` and write that line as `One=new`. The header and the line for `Two` must keep their tabs, because the class promises to leave every other line as it was. I compare the whole text and then read both values back.

The second setting case starts from a section with only the small-umlaut key and sets the capital one. The expected text has both lines, with the new key after the old one, and each key reads back its own value. If the names were treated as equal, the value 1 would be replaced by 2 and the second line would be missing, so comparing the whole text catches the fault directly.

I also test `trimBlanks` and `equalsIgnoringCase` directly, since the header declares both. A failure in a document test could come from parsing, lookup or the helper, while a direct test points at the helper. For `trimBlanks`, the inputs worth having are mixed padding on both sides, blanks and tabs inside the text, a text of nothing but padding, and the empty text. The last two are where an implementation built on finding the first and last kept character tends to slip.

For `equalsIgnoringCase` I use a parameterised table and compare each pair in both orders, since equality must not depend on the argument order. The table includes a name that is a prefix of the other, so code that compares only up to the shorter length fails. It also includes a trailing blank, which must count because trimming is a separate function. The pairs `@` with a backtick and `[` with `{` differ exactly by bit 0x20 although none of them is a letter, so they expose the shortcut within ASCII as well.

I write the non-ASCII letters as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file. In each literal the character after the escape is `h` or `H`, which is not a hexadecimal digit, so the escape ends where it should. I leave out cases whose outcome the documented rules do not settle, such as values with outer blanks passed to `setValue`. The expectations here rest on the header's rules, and the implementation probably satisfies them already, so no production code should need to change.

@@ -11,9 +11,10 @@
 namespace quillmar {
 namespace {
 
-// kSample packs every reading rule into one text: a key before any section, a comment line, padded
-// names and values, an empty value, quoted values, a value holding '=' signs, a repeated key, a
-// line without '=', a repeated section name in other case and a header without a closing bracket.
+// kSample packs every reading rule into one text: a key before any section, a comment line, names
+// and values padded with blanks or tabs, an empty value, quoted values, a value holding '=' signs,
+// a repeated key, two keys that differ in a letter beyond ASCII, a line without '=', a repeated
+// section name in other case and a header without a closing bracket.
 // The lookup and listing tests below all parse this same text.
 constexpr std::string_view kSample =
     "; settings of the main window\n"
@@ -30,6 +31,11 @@
     "; Hidden=comment, not a key\n"
     "[ Other ]\n"
     "Key=other\n"
+    "\tTabbed\t=\t padded with tabs \t\n"
+    "H\xC3\xB6he=12\n"  // small o with umlaut
+    "H\xC3\x96HE=13\n"  // capital O with umlaut
+    "[\tTabs\t]\n"
+    "Inner=a\tb\n"
     "[MAIN]\n"
     "Late=in a second section of the same name\n"
     "[Broken\n"
@@ -67,18 +73,28 @@
         LookupCase{"Main", "no equals sign on this line", std::nullopt},
         LookupCase{"Main", "Late", std::nullopt},  // first section wins
         LookupCase{"Other", "Key", "other"}, LookupCase{"Broken", "Open", "bracket without close"},
-        LookupCase{"", "orphan", std::nullopt}, LookupCase{"Nowhere", "Key", std::nullopt}));
+        LookupCase{"", "orphan", std::nullopt}, LookupCase{"Nowhere", "Key", std::nullopt},
+        // Tabs around a name or a value are trimmed like blanks, a tab inside a value stays.
+        LookupCase{"Other", "Tabbed", "padded with tabs"},
+        LookupCase{"\tOther\t", "\tTABBED ", "padded with tabs"},
+        LookupCase{"Tabs", "Inner", "a\tb"},
+        // ASCII letters match in either case, the small and the capital umlaut do not.
+        LookupCase{"Other", "h\xC3\xB6HE", "12"}, LookupCase{"Other", "h\xC3\x96he", "13"}));
 
 // The six keys of "main" come from the first [Main] only. The repeated "caption" line is listed
 // once, under the first spelling "Caption", and the line without '=' and the commented Hidden line
-// add nothing. sections() keeps the first spelling "Main", trims " Other ", lists the duplicate
+// add nothing. The two umlaut keys of "other" are different names, so both are listed. sections()
+// keeps the first spelling "Main", trims " Other " and the tabs around "Tabs", lists the duplicate
 // [MAIN] no second time and still counts the unclosed "[Broken".
 TEST(IniDocument, ListsKeysOnceInFileOrder) {
     const auto document = IniDocument::parse(kSample);
     const std::vector<std::string> expected{"Caption", "Empty", "Quoted",
                                             "Single",  "Mixed", "Equation"};
+    const std::vector<std::string> expectedOther{"Key", "Tabbed", "H\xC3\xB6he", "H\xC3\x96HE"};
     EXPECT_EQ(document.keys("main"), expected);
-    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Main", "Other", "Broken"}));
+    EXPECT_EQ(document.keys("other"), expectedOther);
+    EXPECT_EQ(document.keys("tabs"), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Main", "Other", "Tabs", "Broken"}));
 }
 
 // The CR before each LF must not end up in values: "Next= x \r\n" reads as "x".
@@ -108,6 +124,26 @@
     EXPECT_EQ(document.text(), "[A]\nOne=1\nTwo=2\n\n; about B\n[B]\nX=y\n");
 }
 
+// setValue finds "One" between its tabs and writes the line as plain "One=new". The header and the
+// line of the other key keep their tabs.
+TEST(IniDocument, ReplacesAValueOnALinePaddedWithTabs) {
+    auto document = IniDocument::parse("[\tA\t]\n\tOne\t=\t1\t\n\tTwo\t=\t2\t\n");
+    ASSERT_TRUE(document.setValue("a", "ONE", "new"));
+    EXPECT_EQ(document.text(), "[\tA\t]\nOne=new\n\tTwo\t=\t2\t\n");
+    EXPECT_EQ(document.value("A", "One"), "new");
+    EXPECT_EQ(document.value("A", "Two"), "2");
+}
+
+// The small and the capital umlaut make two names, so the second key is added and the value of the
+// first is not overwritten.
+TEST(IniDocument, KeysDifferingBeyondAsciiAreSetSeparately) {
+    auto document = IniDocument::parse("[A]\nH\xC3\xB6he=1\n");
+    ASSERT_TRUE(document.setValue("A", "H\xC3\x96HE", "2"));
+    EXPECT_EQ(document.text(), "[A]\nH\xC3\xB6he=1\nH\xC3\x96HE=2\n");
+    EXPECT_EQ(document.value("A", "H\xC3\xB6he"), "1");
+    EXPECT_EQ(document.value("A", "H\xC3\x96HE"), "2");
+}
+
 // The text lacks a final line end, so one is added before the blank separator line and the new
 // section.
 TEST(IniDocument, NewSectionIsAppendedAfterABlankLine) {
@@ -164,5 +200,41 @@
     }
 }
 
+// Only the outer blanks and tabs go. A text of nothing else becomes empty.
+TEST(TrimBlanks, RemovesOuterBlanksAndTabs) {
+    EXPECT_EQ(trimBlanks("\t name \t"), "name");
+    EXPECT_EQ(trimBlanks("name"), "name");
+    EXPECT_EQ(trimBlanks(" a \t b\t"), "a \t b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+// One pair of names and whether they count as the same name.
+struct NameCase {
+    std::string first;
+    std::string second;
+    bool equal;
+};
+
+class NameComparison : public ::testing::TestWithParam<NameCase> {};
+
+// Each pair is compared in both orders, since the result must not depend on which name is first.
+TEST_P(NameComparison, IgnoresTheCaseOfAsciiLettersOnly) {
+    const NameCase& names = GetParam();
+    EXPECT_EQ(equalsIgnoringCase(names.first, names.second), names.equal);
+    EXPECT_EQ(equalsIgnoringCase(names.second, names.first), names.equal);
+}
+
+// '@' and '`' as well as '[' and '{' differ by the same bit as a capital and a small letter, but
+// they are no letters. The same bit separates the last bytes of the small and the capital umlaut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameComparison,
+    ::testing::Values(
+        NameCase{"Main", "mAIN", true}, NameCase{"Key 1", "KEY 1", true}, NameCase{"", "", true},
+        NameCase{"Main", "Mai", false}, NameCase{"Main", "Main ", false},
+        NameCase{"Main", "", false}, NameCase{"@", "`", false}, NameCase{"[", "{", false},
+        NameCase{"H\xC3\xB6he", "h\xC3\xB6HE", true},
+        NameCase{"H\xC3\xB6he", "H\xC3\x96he", false}));
+
 }  // namespace
 }  // namespace quillmar
